The code that writes the `.ndb` header and cells is hard to check against the file layout. `PutHeader` spells out the same zero-padding twice, as a per-byte conditional inside a loop. `PutCell` fetches three possibly null pointers before it looks at the column type, then tests the type a second time inside shared cases. We want each stored field, and each column type that takes bytes, to read as one plain step, so that the writer can be compared with the layout at a glance. The bytes written, the exceptions and their messages must stay as they are.

This writer is useful only if a person can trust it against the layout, because the tests use its output to check the program's reader. `PutHeader` and `PutCell` produce the right bytes today. My concern is that a reader has to simulate small pieces of control flow to see that, in places where the layout itself is a simple list of fields.

In `PutHeader`, the magic and each column name are both text fields of fixed width, 7 and 8 bytes. Each is written by a loop that asks for every index whether it is still inside the string, and pushes either that character or 0. The two loops differ only in the width and the string, so the rule "cut or pad to the width" is stated twice and named nowhere.

`PutCell` has a different awkwardness. It calls `std::get_if` for all three alternatives of the variant before the switch, so at least two of `i`, `d` and `s` are null on every call. The switch then groups Byte, Short and Long under one case, checks `i`, and compares `type` again in three separate `if` statements to choose the width. Float and Double repeat the pattern with an `if` and an `else`. The switch has already answered the question that those comparisons ask.

For the header I want one helper, `PutFixed`, that takes the text and the width. It copies the text, resizes the copy to the width and appends it. `std::string::resize` cuts a longer string and fills a shorter one with NUL characters, which is exactly what the conditional does byte by byte. The copy is at most a handful of characters per field, so its cost does not matter here.

Take a magic of "ABC". The present loop pushes 41 42 43 in hex and then four zero bytes, because indexes 3 to 6 are past the end. `PutFixed` with width 7 resizes the copy to seven characters and appends the same seven bytes. A magic of eight characters loses its last one both ways. A column name longer than 8 bytes never reaches the padding, since the check above it throws first, and that check has to stay in `PutHeader`: the magic is cut silently while a name is refused, so the helper must not decide this.

For the cells I want a small template, `CellValue`, that returns the requested alternative or throws. Each column type then gets its own case with a single write in it. `std::get` would be shorter, but it throws `std::bad_variant_access`, and the header promises `std::invalid_argument` for a cell that does not fit its column. Catching and translating that exception would be clumsier than one null check. `std::visit` does not suit either, because the column type drives the format and the variant only has to agree with it.

The three messages differ in one word: integer, real or text. I pass that word to `CellValue` and build the rest of the message around it, so the full texts come out unchanged. The parameter is a `const char*`, and the string is assembled only when the function throws, so a fitting cell does not pay for it. The word appears at each call, three times for the integer types, which I accept because every case then stands on its own.

The narrowing also stays the same. An integer cell of 300 in a Short column goes through `Put16` as `uint32_t(300)` and gives the bytes 2C 01, now as before. In a Byte column the conversion to `uint8_t` keeps 2C. A cell holding the double 1.5 in a Short column finds no `int64_t` and throws "ndb: integer column given another value" under both forms. In both, the check comes before the write, so nothing is appended for the refused cell.

The `default` branch remains, and types beyond the six known ones still write nothing from `PutCell`. I leave `PutText` with its own length check, because a length-prefixed text and a fixed-width field are separate things in the layout, and merging them would blur the distinction I want to make visible. Both new functions belong next to the other writing helpers and need no change in the header.

The table tests already compare the output of `BuildNdb` with an expected image byte for byte, which is the best guard for this kind of rewrite. If I were to pin down more, I would choose a short magic, a magic longer than 7 bytes, a name of exactly 8 bytes, one cell of each of the six types, and one mismatched cell for each of the three messages. Those cases cover every path that takes a new form here, and they should pass equally with the present code.

@@ -58,46 +58,62 @@
   b.insert(b.end(), text.begin(), text.end());
 }
 
+// A text field of fixed width without a length byte. Longer text is cut to the width, shorter
+// text is padded with zero bytes.
+void PutFixed(Bytes& b, const std::string& text, size_t width) {
+  std::string field = text;
+  field.resize(width);
+  b.insert(b.end(), field.begin(), field.end());
+}
+
 // The header is 13 + 9 * columns bytes; the two-column States table, for example, has a 31-byte
 // header.
 void PutHeader(Bytes& b, const std::string& magic, uint8_t spare,
                const std::vector<NdbColumn>& columns, uint32_t rowCount) {
   if (columns.size() > 255) throw std::invalid_argument("ndb: more than 255 columns");
-  for (size_t i = 0; i < 7; ++i) b.push_back(i < magic.size() ? uint8_t(magic[i]) : 0);
+  PutFixed(b, magic, 7);
   b.push_back(spare);
   b.push_back(uint8_t(columns.size()));
   Put32(b, rowCount);
   for (const NdbColumn& c : columns) {
     if (c.name.size() > 8) throw std::invalid_argument("ndb: column name longer than 8 bytes");
-    for (size_t i = 0; i < 8; ++i) b.push_back(i < c.name.size() ? uint8_t(c.name[i]) : 0);
+    PutFixed(b, c.name, 8);
     b.push_back(c.type);
   }
+}
+
+// The cell's value as a T, the variant alternative its column needs. A cell holding another
+// alternative throws; kind is the word for the column in the message.
+template <typename T>
+const T& CellValue(const NdbCell& cell, const char* kind) {
+  const T* value = std::get_if<T>(&cell);
+  if (!value) {
+    throw std::invalid_argument(std::string("ndb: ") + kind + " column given another value");
+  }
+  return *value;
 }
 
 // Integers are cut to the column width, keeping the low 8, 16 or 32 bits of the int64_t. Float
 // columns narrow the double.
 void PutCell(Bytes& b, uint8_t type, const NdbCell& cell) {
-  const int64_t* i = std::get_if<int64_t>(&cell);
-  const double* d = std::get_if<double>(&cell);
-  const std::string* s = std::get_if<std::string>(&cell);
   switch (type) {
     case kNdbByte:
+      b.push_back(uint8_t(CellValue<int64_t>(cell, "integer")));
+      break;
     case kNdbShort:
+      Put16(b, uint32_t(CellValue<int64_t>(cell, "integer")));
+      break;
     case kNdbLong:
-      if (!i) throw std::invalid_argument("ndb: integer column given another value");
-      if (type == kNdbByte) b.push_back(uint8_t(*i));
-      if (type == kNdbShort) Put16(b, uint32_t(*i));
-      if (type == kNdbLong) Put32(b, uint32_t(*i));
+      Put32(b, uint32_t(CellValue<int64_t>(cell, "integer")));
       break;
     case kNdbFloat:
+      PutFloat(b, float(CellValue<double>(cell, "real")));
+      break;
     case kNdbDouble:
-      if (!d) throw std::invalid_argument("ndb: real column given another value");
-      if (type == kNdbFloat) PutFloat(b, float(*d));
-      else PutDouble(b, *d);
+      PutDouble(b, CellValue<double>(cell, "real"));
       break;
     case kNdbText:
-      if (!s) throw std::invalid_argument("ndb: text column given another value");
-      PutText(b, *s);
+      PutText(b, CellValue<std::string>(cell, "text"));
       break;
     default: break;  // columns of other types take no bytes
   }
